When a font fails to load, the message is always "cannot read the font", whether the file is missing, empty, not a font or short of something the glyph loader needs. Two other failures are not reported at all: Load still returns true when the atlas has no row left for a glyph, and when GL hands out no texture. The person starting the program needs to know which of these happened. Load should return false with a distinct message in each case. A failed Load should leave an earlier font usable, and a successful one should replace it and release its texture.

Load currently has a single failure branch. It joins ttf.empty() and a failing stbtt_InitFont in one condition and writes "cannot read the font " plus the path for both. A wrong path, a zero-byte file and a text file with a .ttf name therefore all produce the same sentence. Each of them needs a different remedy, and the code knows enough at that point to tell them apart.

The file is read through std::istreambuf_iterator, which works on the stream buffer directly and never updates the state of the stream. The ifstream is not tested after it is constructed either, so a file that does not open simply yields an empty vector. That is why a missing file and an empty one look identical afterwards. Checking in.bad() after the present line would not help, because the iterators give the stream no chance to set badbit.

I therefore move the reading into a small helper in an anonymous namespace and use in.read() in chunks of 4096 bytes. The last chunk is normally short: read() then sets failbit, but gcount() is still above zero, so those bytes are appended and the next pass ends the loop. The helper tests the stream after opening, tests bad() after the loop, and finally tests for an empty vector. The order matters, because a read error on the first chunk also leaves the vector empty and should be reported as a read error.

The format check also needs splitting. The result of stbtt_GetFontOffsetForIndex goes straight into stbtt_InitFont today, although a negative value already says that the data holds no font the library recognises. I keep the offset in a variable and report that case separately. If stbtt_InitFont then fails, the header was recognised but the contents are unsuitable, so that message speaks of a needed table or character map. The library only returns zero there, so I cannot honestly be more specific.

Take an empty file called empty.ttf. Today ttf.empty() is true and the message is "cannot read the font empty.ttf"; with the new code it is "the font file empty.ttf is empty". For a path missing.ttf that does not exist, today's text is again "cannot read the font missing.ttf", and it becomes "cannot open the font missing.ttf". A plain text file notes.ttf passes the reading step and ends with "notes.ttf is not in a known font format". The old wording survives only for a real read error, where it is accurate.

The second half of the problem is failure that looks like success. The atlas is fixed at 1024 by 512, and a glyph for which no row is left skips the block that places it. Its Glyph then keeps the zeroes of its initialisation apart from the advance, so a label would show a gap of the right width where the character should be. An else branch on that block now frees the distance field and returns a message with the character in it. Freeing it there is necessary because the return bypasses the stbtt_FreeSDF call below the block.

Growing the atlas until everything fits would be the other answer, but that is a feature rather than error reporting, and it would change the texture for fonts that load properly now. Returning true with a warning in error is no better. The renderer calls Load inside an if on its result, so a message accompanying true would probably go unread.

The texture is the other silent case. glGenTextures leaves texture_ at zero when it produces no name, typically because no context is current, and Load goes on to return true while Loaded() answers false. I generate into a local initialised to zero and fail if it is still zero. I do not consult glGetError after the upload, since it can return a flag left behind by an unrelated earlier GL call, and the font would then be blamed for it.

These later exits raise a question that the present early exit does not have. Today ascent_, lineHeight_ and glyphs_ are overwritten before the atlas is finished, which would leave a half-replaced font if Load returned false from the loop. So the glyphs collect in a local vector, and the members are assigned only once the texture is set up. At that point the earlier texture, if there is one, is deleted; today a second Load overwrites its name in texture_ without releasing it. The metric formulas move unchanged, so 800, -200 and 90 still make 1090 font units before scaling.

The error pointer may be null, and the present code honours that. With several failure points, repeating the check invites mistakes, so a tiny Fail function stores the message if there is somewhere to put it and returns false. The iterator header has no remaining use here, while std::move needs the utility header. The comment at the top of the file should also state what a failed Load leaves behind.

A test should pin the messages for a missing file, an empty file and a file of plain text, and should call Load once with a null error pointer. Those cases return before any texture is requested, so they need no GL context. With a context, loading a good font and then a missing one should leave Texture(), LineHeight() and Measure() as they were. How the renderer proceeds after a false result still has to be checked, since more situations now lead there.

@@ -2,7 +2,8 @@
  * Bakes printable ASCII from a TrueType font into a one-channel distance texture, and notes for
  * each character its place in the atlas, its quad and its advance. Load appends the glyphs in
  * character order, and Find relies on that order to turn a character into an index. Measure sums
- * advances through Find. Loading and destroying need the GL context to be current.
+ * advances through Find. Loading and destroying need the GL context to be current. A Load that
+ * fails says why and leaves the font as it was before.
  */
 #include "backends/gles/Font.h"
 
@@ -10,35 +11,54 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
+#include <utility>
 
 namespace wob::gles {
+
+namespace {
+
+// Stores the message if the caller wants one. Returns false, for the caller to pass on.
+bool Fail(std::string* error, const std::string& message) {
+  if (error) *error = message;
+  return false;
+}
+
+bool ReadFontFile(const std::string& path, std::vector<unsigned char>* data, std::string* error) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return Fail(error, "cannot open the font " + path);
+  // Buffer iterators would bypass the stream's state; read() sets badbit on a read error.
+  char chunk[4096];
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+    data->insert(data->end(), chunk, chunk + in.gcount());
+  }
+  if (in.bad()) return Fail(error, "cannot read the font " + path);
+  if (data->empty()) return Fail(error, "the font file " + path + " is empty");
+  return true;
+}
+
+}  // namespace
 
 Font::~Font() {
   if (texture_) glDeleteTextures(1, &texture_);
 }
 
 bool Font::Load(const std::string& ttfPath, std::string* error) {
-  std::ifstream in(ttfPath, std::ios::binary);
-  std::vector<unsigned char> ttf((std::istreambuf_iterator<char>(in)), {});
+  std::vector<unsigned char> ttf;
+  if (!ReadFontFile(ttfPath, &ttf, error)) return false;
+  int offset = stbtt_GetFontOffsetForIndex(ttf.data(), 0);
+  if (offset < 0) return Fail(error, ttfPath + " is not in a known font format");
   stbtt_fontinfo info;
-  if (ttf.empty() ||
-      !stbtt_InitFont(&info, ttf.data(), stbtt_GetFontOffsetForIndex(ttf.data(), 0))) {
-    if (error) *error = "cannot read the font " + ttfPath;
-    return false;
+  if (!stbtt_InitFont(&info, ttf.data(), offset)) {
+    return Fail(error, "the font " + ttfPath + " lacks a needed table or character map");
   }
   float scale = stbtt_ScaleForPixelHeight(&info, kBakeSize);
   int ascent = 0, descent = 0, gap = 0;
   stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
-  ascent_ = static_cast<float>(ascent) * scale;
-  // The descent is negative below the baseline, so subtracting it adds: 800, -200 and a gap of 90
-  // make 1090 font units before scaling.
-  lineHeight_ = static_cast<float>(ascent - descent + gap) * scale;
 
   const int atlasW = 1024, atlasH = 512, pad = 6;
   std::vector<unsigned char> atlas(static_cast<size_t>(atlasW) * atlasH, 0);
   int penX = 1, penY = 1, rowH = 0;
-  glyphs_.clear();
+  std::vector<Glyph> glyphs;
   for (int c = ' '; c <= '~'; ++c) {
     int w = 0, h = 0, xoff = 0, yoff = 0;
     // Distances of pad pixels either side of the edge map to 0..255 around 128.
@@ -70,21 +90,36 @@
         g.y1 = static_cast<float>(yoff + h);
         penX += w + 1;
         rowH = std::max(rowH, h);
+      } else {
+        // No row is left for this glyph; without a picture it would show as a gap in the text.
+        stbtt_FreeSDF(sdf, nullptr);
+        return Fail(error, std::string("the atlas has no room for '") + static_cast<char>(c) +
+                               "' of the font " + ttfPath);
       }
       stbtt_FreeSDF(sdf, nullptr);
     }
     // Added even without a picture, as for the space, so that the index stays the character minus
     // ' ': 'A' is 65 - 32 = 33.
-    glyphs_.push_back(g);
+    glyphs.push_back(g);
   }
-  glGenTextures(1, &texture_);
-  glBindTexture(GL_TEXTURE_2D, texture_);
+  GLuint texture = 0;
+  glGenTextures(1, &texture);
+  if (texture == 0) return Fail(error, "cannot create a texture for the font " + ttfPath);
+  glBindTexture(GL_TEXTURE_2D, texture);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, atlasW, atlasH, 0, GL_RED, GL_UNSIGNED_BYTE, atlas.data());
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  // Every check has passed, so the new font takes the place of an earlier one.
+  if (texture_) glDeleteTextures(1, &texture_);
+  texture_ = texture;
+  glyphs_ = std::move(glyphs);
+  ascent_ = static_cast<float>(ascent) * scale;
+  // The descent is negative below the baseline, so subtracting it adds: 800, -200 and a gap of 90
+  // make 1090 font units before scaling.
+  lineHeight_ = static_cast<float>(ascent - descent + gap) * scale;
   return true;
 }
 
